The long-content rich-text test claims that cancelling stops the conversion, but it checks just the return value of `WriteArticleContent`, and only for a window that is cancelled from the start. A conversion that wrote the whole article and then returned false would pass, and so would one that looked at the window once and ignored a later Cancel.

Have the test inspect what reaches the file. Cancelling from the start should leave no paragraph text, and cancelling partway should leave just the early paragraphs. The same writer should still produce the complete content afterwards.

The cancellation part of this test defines a local `StoppedProgress` whose `Cancelled()` always returns true. It opens a writer on `c.htm`, expects `WriteArticleContent` to return false with that window, and then expects true with a `NoProgressWindow`. The test never closes the writer or reads the file. The earlier checks on `out` look at a separate conversion, so nothing connects the returned false to what was written.

That leaves two faults undetected. The first is a conversion that writes every paragraph and returns false at the end because the window is cancelled. The second is a conversion that asks `Cancelled()` once before it begins and never again. `WriteArticleContent` is documented as checking for Cancel before each line, and the second fault breaks that promise for anyone who presses Cancel during a long export. A window that is cancelled from the start cannot tell the two behaviours apart.

What is missing is a window that changes its answer during the run. I add `CancelAfter`, which returns false a given number of times and then returns true for good. Staying true matters because `ProgressWindow` promises that a cancelled window stays cancelled, and a fake that went back to false would test a situation the real window never produces. `Cancelled()` is const in the interface, so the counter has to be mutable. With a count of zero the same class replaces `StoppedProgress`, so one fake serves both cases.

I considered counting calls to `Cancelled()` instead and comparing the count with the number of lines. That would fix how often the converter asks, which is an implementation detail, and it would still say nothing about the output. Reading the file checks the result that matters to a person who cancels. `Written` from the fixture already opens a scratch file, runs a body against a fresh writer, closes it and returns the bytes, so the test no longer needs its own directory and writer. Closing also matters here, because a short partial result may still sit in the writer's buffer until then.

For the partial case I let 100 queries pass. Take a converter that asks once at the start and then writes all 3000 numbered paragraphs. Under the present lines the window says true to that single query, the call returns false, and the test passes. Under the new lines the first query returns false, so that converter carries on to the end and returns true, which fails `EXPECT_FALSE`. Its output also holds 3000 occurrences of "paragraph number ", well above the limit of 100.

Now take a converter that writes everything but still returns false when the window is cancelled. The present `EXPECT_FALSE` accepts it. In the new lines the count after the partial run is 3000 instead of at most 100, so the test fails. In the case cancelled from the start, the output of that converter holds the paragraphs twice, 6000 occurrences where the test expects 3000.

The bound of 100 is deliberately an upper limit and not an exact count. If the converter asks before each line, the 101st line cannot begin, whatever else it does. Asking more than once per line would stop it sooner without breaking the contract, so I do not require exactly 100 paragraphs. I do require paragraph 0 with its `<br>`, because otherwise a converter that wrote nothing would satisfy the limit. I also avoid comparing the whole partial output, since whether open tags are closed on cancellation is not something this test should decide.

The existing check that a cancelled writer can be used again stays, and it becomes stronger. The cancelled call and the uncancelled one run on the same writer, and the combined output must hold exactly 3000 paragraph texts. That shows both that the cancelled call added none and that the later call wrote them all. The test now names `ProgressWindow` in a class of its own at namespace scope, so I include `platform/progress.h` directly, and the opening comment says that cancellation is covered both before and during the content.

@@ -5,7 +5,8 @@
  * FONT tags, the CRLF line ends and the <br> after the last paragraph are all part of what is
  * checked. Stored links come with their character ranges, and anchors map article ids to hrefs for
  * links between exported articles. Other tests cover the point-size table, characters outside the
- * code page, long content with cancellation, and a different output code page.
+ * code page, long content with cancellation before and during it, and a different output code
+ * page.
  */
 #include "export/html_rich_text.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/export/html_fixture.h"
 #include "export/html_writer.h"
+#include "platform/progress.h"
 
 namespace qb {
 namespace {
@@ -27,6 +29,23 @@
 // The font tag for Rtf's default text: Arial at 10 pt is size 2 by HtmlFontSize, and COLOR is
 // black because the RTF sets no colour.
 const std::string kFont = "<FONT FACE=\"Arial\" SIZE=\"2\" COLOR=\"#000000\">";
+
+// Answers Cancelled() with false `allowed` times, then with true for good.
+class CancelAfter final : public ProgressWindow {
+public:
+    explicit CancelAfter(int allowed) : left_(allowed) {}
+    void SetText(const std::string&) override {}
+    void SetRange(int64_t) override {}
+    void SetPosition(int64_t) override {}
+    bool Cancelled() const override {
+        if (left_ == 0) return true;
+        --left_;
+        return false;
+    }
+
+private:
+    mutable int left_;
+};
 
 // The last paragraph gets <br> inside its FONT, and then one more <br> follows after the font
 // closes.
@@ -183,23 +202,26 @@
     EXPECT_EQ(Count(out, "</FONT>\r\n"), 3001u);
     EXPECT_NE(out.find(">paragraph number 2999<br>"), std::string::npos);
 
-    // This window reports cancellation from the start: WriteArticleContent returns false with it,
-    // and true with a window that never cancels.
-    struct StoppedProgress : ProgressWindow {
-        void SetText(const std::string&) override {}
-        void SetRange(int64_t) override {}
-        void SetPosition(int64_t) override {}
-        bool Cancelled() const override { return true; }
-    } cancelled;
-    testing::TempDir dir;
-    HtmlWriter w{HtmlSettings{}};
-    w.Open(dir / "c.htm");
     CArticle a;
     a.level = 6;
     a.richText = Rtf(body);
-    EXPECT_FALSE(w.WriteArticleContent(a, {}, &cancelled));
-    NoProgressWindow going;
-    EXPECT_TRUE(w.WriteArticleContent(a, {}, &going));
+
+    // Cancelled() is asked before each line, so 100 answers of false let at most 100 lines out.
+    CancelAfter midway(100);
+    out = testing::Written(
+        [&](HtmlWriter& w) { EXPECT_FALSE(w.WriteArticleContent(a, {}, &midway)); });
+    EXPECT_NE(out.find(">paragraph number 0<br>"), std::string::npos);
+    EXPECT_LE(Count(out, "paragraph number "), 100u);
+
+    // Cancelled from the start, the call adds no paragraph; the same writer then writes all of
+    // them with a window that never cancels.
+    out = testing::Written([&](HtmlWriter& w) {
+        CancelAfter atStart(0);
+        EXPECT_FALSE(w.WriteArticleContent(a, {}, &atStart));
+        NoProgressWindow going;
+        EXPECT_TRUE(w.WriteArticleContent(a, {}, &going));
+    });
+    EXPECT_EQ(Count(out, "paragraph number "), 3000u);
 }
 
 TEST(HtmlRichText, ListFontComesFromTheParagraphMark) {
